Right-clicking the canvas opens no menu, so locking or aligning an element means leaving the drawing for the menu bar. Where elements overlap, the pointer cannot pick the covered one. Please give the canvas a context menu that names the visible elements lying over each other at that point, so that one can be picked, and that offers select all, lock, unlock and align. A right-click on unselected elements should select the topmost one, and any running drag should be undone first. The menu key should work for the current element. The Elemente list should offer the same four commands.

The constructor creates `EditorActions` right after the canvas and then builds the bars and docks, but nothing around that step connects the canvas to those actions. In `buildDocks` the element list gets an accessible name, a minimum width and a dock, and no commands of its own. A user who points at an element and wants to lock it therefore probably has to go to the menu bar or use a shortcut. The commands exist already. What is missing is a way to reach them from the place where the user is pointing.

Overlapping elements are the second half of the need. As I understand the document, a click takes the topmost visible element, because higher slots lie above lower ones. An element fully covered by a larger one then has no pixel of its own to click. The list can select it, but the user must first know its section name, which is exactly what someone looking at the drawing does not know. A menu that names everything under the pointer answers that question directly.

I put the behaviour into a small `CanvasMenu` class in the anonymous namespace. It is a `QObject` that filters the events of the canvas view and is owned by that view, so the window needs no new member. It has no signals of its own, so it also needs no `Q_OBJECT`. The constructor creates it immediately after `m_actions`, because it keeps a reference to the actions and reads them each time the menu opens.

The obvious alternative is the `CustomContextMenu` policy with a lambda on `customContextMenuRequested`. That signal passes only a position and hides whether the mouse or the keyboard asked. With the keyboard, the position is not where the user is working, and the menu would be about some arbitrary spot on the canvas. The event itself carries `reason()`, so filtering `QEvent::ContextMenu` lets me treat the two cases differently.

For the keyboard I use the centre of the visible part of the current element. If there is no current element, or it is scrolled out of sight, I fall back to the centre of the visible part of the view, so the menu never opens far away from the canvas. The keyboard case leaves the selection alone, because the user has not pointed at anything new.

For the mouse, the selection needs a rule that serves both a group and a covered element. If any element under the pointer is already selected, the selection stays; otherwise the topmost one under the pointer is selected alone. Always selecting the topmost element would break the main use: someone picks the covered element from the menu, right-clicks again to lock it, and would lock the cover instead. A right-click where no element lies also keeps the selection, so the commands still apply to it.

As an example, take slot 3 at (0, 0) with size 3600 × 4800 twips and slot 7 at (300, 300) with size 600 × 600, both visible, and a right-click at (450, 450). The lines as they stand give that click no menu. With the new class, `slotsAt` returns 7 and then 3, and the menu starts with those two captions. If only slot 3 was selected, it stays selected and its entry is ticked. If only slot 5, lying elsewhere, was selected, slot 7 becomes the selection.

At (2000, 2000) in the same layout only slot 3 contains the point. Then `under` has one entry and the menu leaves the names out, because a choice of one is no choice, and it shows just the commands. `QRectF::contains` counts the border as inside, so two elements that share an edge are both named when the pointer is exactly on it. I accept that, since it only offers one extra entry.

A menu that opens in the middle of a drag is awkward, because the release may go to the menu and leave the gesture hanging. I therefore call `cancelGesture` before reading any rectangle, so the hit test uses the layout as it was before the drag. The menu still opens afterwards. I do not return early when a gesture was cancelled, because the right press might itself start one on platforms that send the menu event on the press. How the select tool treats a right press still has to be checked, above all whether it shrinks a selected group before the menu opens.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu deletes itself on close. The entries that name elements belong to the menu, while the four commands are the shared actions. Their texts, shortcuts and enabled states therefore match the menu bar without further code. Captions come from section and file names, so I double any ampersand; otherwise Qt would read it as a mnemonic marker.

For the element list the simpler mechanism is enough: `ActionsContextMenu` plus `addActions`. A right press on a row probably selects that row as a left press does, and the list already names covered and hidden elements, so no hit test is needed there. Both places take their commands from `elementCommands`, which keeps them in the same order and makes a later addition appear in both. Attaching the same `QAction` objects to the list does not create second shortcuts, since each action still has only one.

`selectAll` has its own loop that gathers visible slots in ascending order. The hit test needs the same set, so I move the loop into `visibleSlots` and call it from both. The result for `selectAll` does not change: with three slots of which 0 and 2 are visible, `shown` holds 0 and 2 before and after, and the choice of the current element still follows the same line. With nothing visible, the selection is still left untouched.

The rest is small. The file comment should mention the context menu, since it describes what the constructor sets up. The new code needs `QContextMenuEvent` and `QMenu`, and `<algorithm>` for `std::none_of`. The handlers of the window keep their names and signatures, so callers such as the command-line start, which calls `openSkinFolder`, and the tests that call `ComboAnsicht_Click` are not affected.

A test should send a `QContextMenuEvent` to the canvas view at a point where two visible elements overlap and find the child menu named `CanvasMenu`. It should check that the two captions come first with the topmost leading, and that triggering the second entry selects the covered slot alone. Further cases should pin that a selected group survives a right-click on one of its members, that a click on an unselected element selects the topmost one, and that the keyboard reason changes no selection. For the list, it is enough to check the context menu policy and that its actions are the four shared ones.

@@ -5,7 +5,8 @@
  * Form_Load, which reads the settings, sets the display scale and restores the view. The helpers
  * share the layout document, canvas, element model and screen layout held as members, and most
  * handlers forward to one helper. Closing asks to save first and stores the view only when the
- * window really closes.
+ * window really closes. A context menu on the canvas picks among elements that lie over each other
+ * and offers the commands for the selection; the element list offers the same commands.
  */
 #include "frmTivaro.h"
 
@@ -34,13 +35,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +69,123 @@
     // even at very high resolutions.
     return std::max(1, int(std::lround(1440.0 / dotsPerInch)));
 }
+
+// The slots the bound screen shows, in ascending order.
+QList<int> visibleSlots(const LayoutDocument& document)
+{
+    QList<int> shown;
+    for (int slot = 0; slot < document.count(); ++slot)
+        if (document.visible(slot))
+            shown << slot;
+    return shown;
+}
+
+// Every visible element that holds point (twips), the topmost first.
+QList<int> slotsAt(const LayoutDocument& document, QPointF point)
+{
+    QList<int> found;
+    // Higher slots lie above lower ones, so each further hit goes to the front.
+    for (const int slot : visibleSlots(document))
+        if (document.rect(slot).contains(point))
+            found.prepend(slot);
+    return found;
+}
+
+// The commands for the selected elements, as the context menus of the canvas and of the element
+// list offer them. They are the actions of the menu bar, so text and state always agree.
+QList<QAction*> elementCommands(const EditorActions& actions)
+{
+    return {actions.action(EditorActions::SelectAll), actions.action(EditorActions::Lock),
+            actions.action(EditorActions::Unlock), actions.alignMenu()->menuAction()};
+}
+
+// The context menu of the canvas. It names the elements that lie over each other at the pointer,
+// so that a covered one can be picked, and offers the commands for the selection. It belongs to
+// the view and takes the view's context menu events.
+class CanvasMenu : public QObject
+{
+public:
+    CanvasMenu(CanvasView& view, LayoutDocument& document, const EditorActions& actions)
+        : QObject(&view)
+        , m_view(view)
+        , m_document(document)
+        , m_actions(actions)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        open(*static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(const QContextMenuEvent& event)
+    {
+        // The menu would take the release of a running drag: the drag is undone first, and the
+        // elements are looked up where they then are.
+        m_view.cancelGesture();
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = byKey ? keyPosition() : event.pos();
+        const QList<int> under = slotsAt(m_document, m_view.toTwips(pos));
+        if (!byKey)
+            selectUnder(under);
+
+        auto* menu = new QMenu(&m_view);
+        menu->setObjectName(QStringLiteral("CanvasMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single element needs no choice.
+        if (under.size() > 1) {
+            for (const int slot : under)
+                addElement(*menu, slot);
+            menu->addSeparator();
+        }
+        menu->addActions(elementCommands(m_actions));
+        menu->popup(m_view.mapToGlobal(pos));
+    }
+
+    // The menu key means the current element: the middle of its visible part, or the middle of
+    // the visible canvas when there is none in sight.
+    QPoint keyPosition() const
+    {
+        const QRect seen = m_view.visibleRegion().boundingRect();
+        const int current = m_document.current();
+        if (!m_document.contains(current))
+            return seen.center();
+        const QRect frame = m_view.toWidget(m_document.rect(current)).toAlignedRect() & seen;
+        return frame.isEmpty() ? seen.center() : frame.center();
+    }
+
+    // A selected element under the pointer keeps the selection, even when another one covers it.
+    // Otherwise the topmost element is selected; empty canvas changes nothing.
+    void selectUnder(const QList<int>& under)
+    {
+        const auto selected = [this](int slot) { return m_document.isSelected(slot); };
+        if (!under.isEmpty() && std::none_of(under.cbegin(), under.cend(), selected))
+            m_document.select(under.first());
+    }
+
+    // An entry that selects slot alone, ticked while slot is selected.
+    void addElement(QMenu& menu, int slot)
+    {
+        // A single & in a name would mark a shortcut letter.
+        QString text = m_document.caption(slot);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(m_document.isSelected(slot));
+        connect(entry, &QAction::triggered, this, [this, slot] { m_document.select(slot); });
+    }
+
+    CanvasView& m_view;
+    LayoutDocument& m_document;
+    const EditorActions& m_actions;
+};
 
 } // namespace
 
@@ -90,6 +211,8 @@
     // and dock toggles to them. CompanionWindows and KeyRouter come last because they take the
     // status bar, panel and view.
     m_actions = new EditorActions(*this);
+    // Owned by the view. It shows the actions, so it too comes after them.
+    new CanvasMenu(*m_view, m_document, *m_actions);
     buildScreenBar();
     buildDocks();
     buildStatusBar();
@@ -174,6 +297,9 @@
     m_list = new ElementList(m_document, this);
     m_list->setAccessibleName(QStringLiteral("Elemente"));
     m_list->setMinimumWidth(ListWidth);
+    // The rows already name every element, so the list's context menu holds the commands alone.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->addActions(elementCommands(*m_actions));
     QDockWidget* list = dock(m_list, QStringLiteral("Elemente"), "ElementListDock", Qt::RightDockWidgetArea);
     m_locks = new LockKeeper(m_document, *m_list, this);
     m_findings = new FindingsDock(this);
@@ -402,10 +528,7 @@
 {
     // Only visible slots are selected. The current element stays current when it is among them,
     // otherwise the first visible one becomes current. With none visible, nothing changes.
-    QList<int> shown;
-    for (int slot = 0; slot < m_document.count(); ++slot)
-        if (m_document.visible(slot))
-            shown << slot;
+    const QList<int> shown = visibleSlots(m_document);
     if (!shown.isEmpty())
         m_document.setSelection(shown, shown.contains(m_document.current()) ? m_document.current() : shown.first());
 }
